When a window size check in the window tests fails, the report is hard to use. The sizes are compared as `glm::ivec2`, which GoogleTest has no readable form for, so it shows raw bytes instead of a width and a height. These tests need a display and tend to fail on particular machines, so the report is often the only clue. Each window size comparison should print both sizes in the form `160 x 120`, and it should be clear whether the size came from the window's fields, from SDL or from the drawable. What is checked must stay as strict as today.

The size checks in `WindowState` compare `glm::ivec2` values. `SdlSize()` and `Desktop()` return that type, the checks on the window's own fields build one from `window->width` and `window->height`, and `GetDrawableSize()` returns one as well. The comparisons themselves are right. The trouble is the text that appears when one of them fails.

GoogleTest prints an operand through a stream operator or a `PrintTo` overload, and falls back to a dump of the object's bytes when it finds neither. As far as I know glm gives its vectors no stream operator in the headers used here, and probably no support header of the tests supplies a printer either. A failed comparison therefore shows two groups of hexadecimal bytes, and the reader has to decode two little-endian integers from each.

Take the check after `SetWindowSize(200.9f, -5)`, which expects 200 by 100. Suppose the negative height wrongly restored the starting height of 120. Under the present lines the actual value comes out roughly as `8-byte object <C8-00 00-00 78-00 00-00>` and the expected one as `8-byte object <C8-00 00-00 64-00 00-00>`. With a printable size the same failure reads `200 x 120` against `200 x 100`, and the wrong side is obvious at once.

The fullscreen test gains even more, because the desktop size is not written anywhere in the test. If the window's fields kept 160 by 120 after entering fullscreen on a 1920 by 1080 display, the report would say `160 x 120` against `1920 x 1080`. That tells the reader both what the window did and what kind of display the test ran on. Today both facts are present only as bytes.

The shortest remedy would be a `PrintTo` or `operator<<` for `glm::ivec2` itself. For GoogleTest to find it by argument-dependent lookup, it would have to live in namespace `glm`. I do not want a test source to add functions to a library's namespace. There is also a subtler problem: GoogleTest's printer is a template instantiated per type, so another test source that compares `glm::ivec2` without this overload would instantiate the same template with a different meaning. That breaks the one-definition rule. A small type of our own in the unnamed namespace has neither problem.

So I introduce `WindowSize`, with a width, a height, a defaulted `operator==` and a stream operator. This follows `Rgba` in the graphics test helpers, which is also a small struct with a defaulted comparison and an `operator<<` for the same purpose. The comparison covers both members, so it is exactly as strict as the comparison of the two vector components. I give the type a two-argument constructor because the checks are macros: a comma inside braces would split the argument of `EXPECT_EQ`, while `WindowSize(200, 100)` in parentheses is passed whole. The constructor is not explicit, so `Desktop()` can keep its `return {mode.w, mode.h};`.

GoogleTest also prints the source text of each operand, so the names of the helpers become part of the message. `SdlSize()` already says where its value comes from, but the field comparison spells out a vector construction. I put that into `FieldSize()` and the drawable query into `DrawableSize()`, next to `SdlSize()`, so a report names the side that drifted. `StartSize()` replaces the repeated pair of `GfxEngine::kWidth` and `GfxEngine::kHeight`. The check that expects the starting width with a height of 100 still builds its value directly, since only one side is the starting one.

The fullscreen test has two SDL checks with identical text, one after leaving fullscreen and one after asking for windowed mode again. Only the line number tells them apart in a report. I give each a short message saying which situation it covers, in the same way the existing drawable check says that the frame fills the desktop.

Two details need care. `SdlSize()` today declares a `glm::ivec2` without an initialiser and lets SDL fill it in, so a failing SDL call could leave arbitrary numbers to be printed. Starting from `WindowSize(0, 0)` makes that case show `0 x 0`, which is more honest in a readable report. The stream operator also needs `<ostream>`, which I include directly and do not rely on GoogleTest for it. The comparisons of the built session settings with plain numbers are not affected, because they do not go through a vector.

No new test is needed, because the existing cases already exercise the new type on every size comparison. What they must keep pinning down is unchanged: the desktop size while fullscreen, the first size after leaving it, truncation of 200.9 to 200, the kept side for a zero or negative argument, and 400 by 300 from the settings. Since each expected number is the same as before, the checks pass or fail in the same situations, and only the report differs. The printed form itself can be checked once by hand, by temporarily changing an expected size and reading the failure.

@@ -12,12 +12,30 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace Kiv;
 using namespace GfxTest;
 
 namespace
 {
+
+// A width and a height in pixels. A failed check prints it as "160 x 120", where a glm::ivec2 would
+// come out as raw bytes.
+struct WindowSize
+{
+    // A constructor, because the check macros would split a braced pair at its comma.
+    WindowSize(int w, int h) : width(w), height(h) {}
+    bool operator==(const WindowSize&) const = default;
+
+    int width;
+    int height;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowSize& size)
+{
+    return out << size.width << " x " << size.height;
+}
 
 // Drives one real window per test through three routes: direct calls on the graphics system, a key
 // press followed by engine steps, and the session settings. The result is read from several sides,
@@ -35,16 +53,28 @@
         if (engine) window = WindowManager::Instance()->GetWindow();
     }
 
-    glm::ivec2 SdlSize() const
+    // The helpers are named after the side they read, since a failed check prints their names too.
+    WindowSize SdlSize() const
     {
-        glm::ivec2 size;
+        WindowSize size(0, 0);
         // Asks SDL and not the engine's record, so a test notices when the fields changed but the
         // real window did not follow.
-        SDL_GetWindowSize(window->sdlWindow, &size.x, &size.y);
+        SDL_GetWindowSize(window->sdlWindow, &size.width, &size.height);
         return size;
     }
 
-    static glm::ivec2 Desktop()
+    WindowSize FieldSize() const { return {window->width, window->height}; }
+
+    WindowSize DrawableSize() const
+    {
+        const glm::ivec2 size = graphics->GetDrawableSize();
+        return {size.x, size.y};
+    }
+
+    // The size the fixture gives the window before each test.
+    static WindowSize StartSize() { return {GfxEngine::kWidth, GfxEngine::kHeight}; }
+
+    static WindowSize Desktop()
     {
         SDL_DisplayMode mode{};
         // Index 0 is the first display, so the comparison with the desktop holds for a window on
@@ -62,31 +92,31 @@
     ASSERT_FALSE(window->fullscreen);
     graphics->SetFullscreen(true);
     EXPECT_TRUE(window->fullscreen);
-    EXPECT_EQ(glm::ivec2(window->width, window->height), Desktop());
-    EXPECT_EQ(graphics->GetDrawableSize(), Desktop()) << "the frame fills the desktop";
+    EXPECT_EQ(FieldSize(), Desktop());
+    EXPECT_EQ(DrawableSize(), Desktop()) << "the frame fills the desktop";
     // The repeated call is the point of the test: if it stored the current size again as the one
     // to return to, the desktop size would replace the first size and the checks after leaving
     // fullscreen would fail.
     graphics->SetFullscreen(true);
     graphics->SetFullscreen(false);
     EXPECT_FALSE(window->fullscreen);
-    EXPECT_EQ(glm::ivec2(window->width, window->height), glm::ivec2(GfxEngine::kWidth, GfxEngine::kHeight));
-    EXPECT_EQ(SdlSize(), glm::ivec2(GfxEngine::kWidth, GfxEngine::kHeight));
+    EXPECT_EQ(FieldSize(), StartSize());
+    EXPECT_EQ(SdlSize(), StartSize()) << "leaving fullscreen restores the first size";
     // Windowed already: nothing changes.
     graphics->SetFullscreen(false);
-    EXPECT_EQ(SdlSize(), glm::ivec2(GfxEngine::kWidth, GfxEngine::kHeight));
+    EXPECT_EQ(SdlSize(), StartSize()) << "leaving fullscreen while windowed changes nothing";
 }
 
 TEST_F(WindowState, AZeroOrNegativeSideKeepsTheWindowsSide)
 {
     graphics->SetWindowSize(0, 100);
-    EXPECT_EQ(SdlSize(), glm::ivec2(GfxEngine::kWidth, 100));
+    EXPECT_EQ(SdlSize(), WindowSize(GfxEngine::kWidth, 100));
     // The fraction is cut off, not rounded, so 200.9 gives 200. The negative height keeps 100,
     // which is the side set by the call before, not the height the window started with.
     graphics->SetWindowSize(200.9f, -5);
-    EXPECT_EQ(SdlSize(), glm::ivec2(200, 100));
-    EXPECT_EQ(glm::ivec2(window->width, window->height), glm::ivec2(200, 100));
-    EXPECT_EQ(graphics->GetDrawableSize(), glm::ivec2(200, 100));
+    EXPECT_EQ(SdlSize(), WindowSize(200, 100));
+    EXPECT_EQ(FieldSize(), WindowSize(200, 100));
+    EXPECT_EQ(DrawableSize(), WindowSize(200, 100));
 }
 
 TEST_F(WindowState, F11EntersFullscreenInTheFramePass)
@@ -119,7 +149,7 @@
     settings.height = 300;
     ApplySessionSettings(settings);
     EXPECT_FALSE(window->fullscreen);
-    EXPECT_EQ(SdlSize(), glm::ivec2(400, 300));
+    EXPECT_EQ(SdlSize(), WindowSize(400, 300));
     EXPECT_EQ(BuildSessionSettings()["Resolution_Width"], 400);
 }
 
